In the literal scanner, the step that copies one accepted character into the token and fails with "number too long" is written out six times. Three of those copies sit inside near-identical digit loops. The length rule itself lives in yet another place, away from the message it causes. Anyone changing how a token is collected has to keep all of these in step. Please state the step and the digit loop once each and have the integer, fraction and exponent parts share them. Accepted literals, parsed values, failure cases and message texts must stay the same.

The scanner collects a number into `tok` one character at a time. Today `put` in `lit_scan` checks the space and stores the character, and each caller writes the same pair of lines around it: `if (!sc.put(*sc.p++))` followed by `LIT_FAIL` with "number too long". That pair appears three times in `lit_dec_exponent`, twice in `lit_decimal` and once in `str_parse_all_number_imp`. Three of the six stand inside a `while` loop that does nothing but collect digits.

None of the copies is wrong. The trouble is that one rule is spread over many lines. `put` knows the limit but cannot report it, so every caller has to turn its false result into the message and also advance `p` in the argument. The actual grammar of a decimal number, which is an optional point with digits and an optional exponent with a sign and digits, is hard to see between the repeated failure branches.

I want two helpers. `lit_take` moves the current character from `p` to `tok`, or fails with the existing message when there is no room. `lit_take_digits` calls it for as long as `is_base_digit` accepts the current character in the given base. With these, the fraction becomes one condition, the exponent ends in one call, and the integer digits need one call with whatever base has been chosen by then.

I considered keeping `put` and wrapping it, but then `put` would have a single caller and the length rule would still be separated from its message. A macro around the pair would shorten the lines, but it would hide one more return from the enclosing function, which `LIT_FAIL` already does. So I fold the body of `put` into `lit_take` and leave `lit_scan` as plain data. The helper has to stand after `LIT_FAIL`, because it uses that macro, and before `lit_dec_exponent`, which is its first user.

The bound stays exactly as it is: the step fails when `n + 1 >= sizeof(tok)`, so `tok` holds at most 1023 characters and is terminated after each store. Take a text of 1024 digits 1 in base 10. Under the present lines the first 1023 are stored, then `put` sees `n` at 1023, returns false, and the loop in `str_parse_all_number_imp` fails with "number too long". Under the new lines `lit_take` sees the same `n`, fails with the same message, and its false result passes through `lit_take_digits` to the same function, which returns false.

There is one internal difference on that path. Today `*sc.p++` is evaluated before `put` can refuse, so `p` has already moved past the character that did not fit. In `lit_take` the check comes first and `p` stays on that character. This has no effect, because each function involved returns false at once and does not look at `p` again. The message is formatted from `text`, not from `p`, as the comment on that field says.

The decimal loops now ask `is_base_digit` with base 10 instead of `is_ddigit`. `str_hex_val` is declared to give 0 to 15 or 255, so only the characters 0 to 9 come out below 10. A letter such as f has the value 15 and still ends a decimal run, and the closing zero should give 255 and end it too. `is_ddigit` stays in the test that requires a digit after the exponent sign, since that test only looks at the character and does not collect it.

A normal input shows that the order of steps is kept. For "1.5e-3" in base 10, the present lines store the 1 in the integer loop, the point and the 5 in `lit_decimal`, and then e, the minus and the 3 in `lit_dec_exponent`, so `strtod` receives "1.5e-3". The new lines store the same six characters in the same functions and in the same order, so `strtod` receives the same token. For "1e+", both forms store three characters and then fail with "exponent digits", because the check for a digit still stands between the sign and the digit run.

An empty digit run must stay legal in the helper. In "1.e2" no digit follows the point, so the present fraction loop runs zero times and the exponent is read next. `lit_take_digits` returns true in that case as well, so the token is still "1.e2". This is why the helper does not demand a digit itself; places that need one keep their own check with their own message.

Callers should notice nothing, since no signature outside these static functions changes and `str_to_i64("-42")` must still give -42. Useful tests would fix the points where the pieces meet: "1.5e-3" and "1.e2" as doubles, "1e+" as a failure, and the length limit from both sides, with 1023 characters collected and 1024 refused. The limit deserves a case in the integer part, in the fraction and in the exponent, because all three now depend on the same check.

@@ -237,17 +237,6 @@
     char tok[STR_LIT_TOKEN];
     size_t n = 0;
     int log;
-
-    bool put(char c)
-    {
-        // Leaves room for the closing zero, so tok holds at most 1023 characters and stays
-        // terminated after each put.
-        if (n + 1 >= sizeof(tok))
-            return false;
-        tok[n++] = c;
-        tok[n] = 0;
-        return true;
-    }
 };
 }  // namespace
 
@@ -267,39 +256,50 @@
         return false;                                                              \
     } while (0)
 
+// Moves the current character from the input to the token.
+static bool lit_take(lit_scan &sc)
+{
+    // Leaves room for the closing zero, so tok holds at most 1023 characters and stays
+    // terminated after each step.
+    if (sc.n + 1 >= sizeof(sc.tok))
+        LIT_FAIL(sc, "[%s] number too long\n");
+    sc.tok[sc.n++] = *sc.p++;
+    sc.tok[sc.n] = 0;
+    return true;
+}
+
+// Moves a run of digits of the given base to the token. The run may be empty, so callers that need
+// a digit must test for one themselves.
+static bool lit_take_digits(lit_scan &sc, int base)
+{
+    while (is_base_digit(*sc.p, base)) {
+        if (!lit_take(sc))
+            return false;
+    }
+    return true;
+}
+
 // Optional exponent after a decimal mantissa: e, optional sign, digits.
 static bool lit_dec_exponent(lit_scan &sc)
 {
     if (*sc.p != 'e' && *sc.p != 'E')
         return true;
-    if (!sc.put(*sc.p++))
-        LIT_FAIL(sc, "[%s] number too long\n");
-    if (*sc.p == '+' || *sc.p == '-') {
-        if (!sc.put(*sc.p++))
-            LIT_FAIL(sc, "[%s] number too long\n");
-    }
+    if (!lit_take(sc))
+        return false;
+    if ((*sc.p == '+' || *sc.p == '-') && !lit_take(sc))
+        return false;
     // Once an e is seen, digits are required: "1e" and "1e+" fail instead of being read as 1.
     if (!is_ddigit(*sc.p))
         LIT_FAIL(sc, "[%s] exponent digits\n");
-    while (is_ddigit(*sc.p)) {
-        if (!sc.put(*sc.p++))
-            LIT_FAIL(sc, "[%s] number too long\n");
-    }
-    return true;
+    return lit_take_digits(sc, 10);
 }
 
 // Goes on from the integer digits already in tok, so strtod sees the whole number. It is read as
 // decimal even if it began with 0: "010.5" is 10.5.
 static bool lit_decimal(lit_scan &sc, value2 *out)
 {
-    if (*sc.p == '.') {
-        if (!sc.put(*sc.p++))
-            LIT_FAIL(sc, "[%s] number too long\n");
-        while (is_ddigit(*sc.p)) {
-            if (!sc.put(*sc.p++))
-                LIT_FAIL(sc, "[%s] number too long\n");
-        }
-    }
+    if (*sc.p == '.' && (!lit_take(sc) || !lit_take_digits(sc, 10)))
+        return false;
     if (!lit_dec_exponent(sc))
         return false;
     out->type = VALUE_TYPE_DOUBLE;
@@ -479,10 +479,8 @@
             if (!is_base_digit(*sc.p, base))
                 LIT_FAIL(sc, "[%s] invalid digit\n");
         }
-        while (is_base_digit(*sc.p, base)) {
-            if (!sc.put(*sc.p++))
-                LIT_FAIL(sc, "[%s] number too long\n");
-        }
+        if (!lit_take_digits(sc, base))
+            return false;
         char c = *sc.p;
         bool ok;
         if ((base == 10 || base == 8) && (c == '.' || c == 'e' || c == 'E'))
